JsonLineScreen can only look inside an object that sits directly at the top level of the line. When the telling string is deeper, as in {"payload":{"item":{"type":"b"}}}, the screen cannot reach it, and the line needs a full parse to be judged.

Let the container key optionally be a JSON Pointer, so that "/payload/item" selects the inner object, with "~1" and "~0" standing for '/' and '~'. Repeated keys along the path must still count by their last occurrence. Container keys without a leading slash keep their present meaning; one with a leading slash is no longer a literal key.

The screen takes a container key and a nested key. At present `walk` compares each top-level key with `containerKey`, and on a match it hands the value to `container`. That function checks that the value is an object and then looks among its direct members for `nestedKey`. So the deepest string it can report is one object below the top level.

This is a limit of the lookup and not of the reader. The member loop in `container` already does what a further step needs: it goes over an object's fields, unescapes each key, skips those that do not match and acts on the one that does. The only fixed part is the action, which always treats the matching value as the nested string. If a match could instead lead into another object, the same loop would serve any depth.

The constructor takes three strings, and callers already build screens that way, so I want to express the path inside the existing container argument. JSON Pointer suits this, because it is a known notation, it starts with a slash, and it defines how to write a slash or a tilde inside a key. A container key without a leading slash stays one literal top-level key. That includes the empty string, which strict JSON Pointer would read as the whole document but which this class compares with a key today.

A dotted form such as "payload.item" would be shorter, but I reject it. Dots are fairly common in JSON keys, so a literal key could silently turn into a path, and I would have to invent an escape. With the slash form, the only container keys that change meaning are those that begin with '/'. Such a key can still be reached as a pointer: a top-level key "/x" is written "/~1x". The Codex and Pi parsers, which use `look` to skip lines, probably pass plain names, so they should see no difference.

simdjson has its own pointer lookup on a document, and using it is tempting. As far as I know it stops at the first matching key, while this screen counts repeated keys by their last occurrence, as a full parse does. It would also need a pass of its own besides the one that finds the kind. Following the steps within the existing walk keeps both the single pass and the rule for duplicates.

I therefore split the container key once, in the constructor, into a vector of steps called `containerPath`. A plain key gives a vector with one element, and a pointer gives one element per slash, so the vector is never empty and `walk` can safely compare with `front()`. Splitting at construction also means that no line pays for it. Inside a step, "~1" becomes a slash and "~0" becomes a tilde. They are decoded in one left-to-right pass, so "~01" correctly gives "~1" and not a slash. A tilde followed by anything else is kept as it stands, because the constructor has no way of reporting a bad key other than throwing.

`container` gets a `depth` argument, the number of steps already taken to reach the value. When `depth` equals the size of the path, the value is the container itself and the wanted key is `nestedKey`. Otherwise the wanted key is the next step, and a match calls `container` again with `depth + 1`. The recursion is bounded by the length of the configured path and not by the nesting of the input.

Duplicates are the case that needs care. The present code clears `nested` before it tests the type, so that a second "payload" holding 3 wipes out what the first one left. With several steps, the same must happen at each of them, because a repeated outer key replaces everything beneath it. So each entry into `container` first sets `hasContainer` to false and resets `nested`, and `hasContainer` becomes true only when an object is found at the end of the path.

Take a screen built with "type", "/payload/item" and "type", and the line {"type":"a","payload":{"item":{"type":"b"}}}. Today no top-level key equals "/payload/item", so the look has kind "a", `hasContainer` false and no nested string. With the path, "payload" matches the first step, "item" matches the second, and the look has kind "a", `hasContainer` true and nested "b". If the container key is plain "payload", the same line gives `hasContainer` true and no nested string both before and after, since "payload" has no direct "type".

Now take {"payload":{"item":{"type":"b"}},"payload":{}} with the same pointer. The first "payload" leads to "b". The second enters `container` at depth 1, clears both fields, finds an object without "item", and leaves `hasContainer` false and `nested` empty. Resetting only at the last step would have kept the stale "b", and a caller could then judge the line by a value that a full parse would have dropped. If "payload" is a number or an array, the walk stops at that step with the same empty result.

Errors keep their path. A simdjson error in a deeper step is returned through each `container` call to `walk` like any other, so a line that cannot be read at that depth still produces an error code and not a partial look. The constructor and `look` keep their signatures, so nothing that builds or calls a screen has to be adapted.

Tests should pin down the two-step example above, a repeated outer key, a repeated inner key, and a step that holds something other than an object. They should also cover the escapes, with a key such as "a/b" reached through "/a~1b", and a plain container key on the same lines to show that it still behaves as a single top-level key. Each case is worth running both with and without spare bytes behind the text, as the existing checks do.

@@ -1,13 +1,17 @@
 /*
  * Walks one JSON line with simdjson's on-demand reader and keeps just the values the screen asks
  * for. `look` sees to it that enough readable bytes follow the text, then `Impl::walk` goes over
- * the top-level members once and hands the container's value to `container`, which goes one level
- * deeper. A simdjson error travels up as a return code and turns the whole look into none. The
- * parser and the copy buffer are reused from line to line, so a screen serves one call at a time.
+ * the top-level members once and hands the value under the first step of the container's path to
+ * `container`, which follows the remaining steps and then looks for the nested key. A simdjson
+ * error travels up as a return code and turns the whole look into none. The parser and the copy
+ * buffer are reused from line to line, so a screen serves one call at a time.
  */
 #include "Listeners/JsonLineScreen.h"
 
 #include <simdjson.h>
+
+#include <utility>
+#include <vector>
 
 #include "Listeners/OnDemandValues.h"
 
@@ -18,7 +22,7 @@
 
 struct JsonLineScreen::Impl {
   std::string kindKey;
-  std::string containerKey;
+  std::vector<std::string> containerPath;  // the keys from the top level to the container, never empty
   std::string nestedKey;
   od::parser parser;
   std::string scratch;
@@ -34,15 +38,47 @@
     return simdjson::SUCCESS;
   }
 
-  error_code container(od::value& value, Look& look) {
+  // Splits a container key into the steps of its path. A key that starts with '/' is a JSON Pointer:
+  // "/payload/item" gives "payload" and "item", and "~1" and "~0" stand for '/' and '~' in a step.
+  // Any other key, the empty one too, is a single top-level key taken as it stands.
+  static std::vector<std::string> pathOf(std::string_view containerKey) {
+    std::vector<std::string> path;
+    if (containerKey.empty() || containerKey.front() != '/') {
+      path.emplace_back(containerKey);
+      return path;
+    }
+    for (std::size_t i = 0; i < containerKey.size(); ++i) {
+      const char c = containerKey[i];
+      if (c == '/') {
+        path.emplace_back();
+        continue;
+      }
+      const char next = i + 1 < containerKey.size() ? containerKey[i + 1] : '\0';
+      if (c == '~' && (next == '0' || next == '1')) {
+        path.back() += next == '0' ? '~' : '/';
+        ++i;
+      } else {
+        // A '~' that starts no escape is kept as it is.
+        path.back() += c;
+      }
+    }
+    return path;
+  }
+
+  // `depth` is the number of path steps taken to reach `value`; at the path's full length `value` is
+  // the container itself.
+  error_code container(od::value& value, std::size_t depth, Look& look) {
+    // Cleared before the type is tested, so a key repeated at any step starts afresh: with "payload"
+    // as the container key, {"payload":{"type":"a"},"payload":3} ends with `hasContainer` false and
+    // `nested` empty.
+    look.hasContainer = false;
+    look.nested.reset();
     od::json_type type;
     if (auto error = value.type().get(type)) return error;
-    look.hasContainer = type == od::json_type::object;
-    // Cleared before the type is tested, so a repeated container starts afresh: with "payload" as
-    // the container key, {"payload":{"type":"a"},"payload":3} ends with `hasContainer` false and
-    // `nested` empty.
-    look.nested.reset();
-    if (!look.hasContainer) return simdjson::SUCCESS;
+    if (type != od::json_type::object) return simdjson::SUCCESS;
+    const bool atContainer = depth == containerPath.size();
+    look.hasContainer = atContainer;
+    const std::string& wanted = atContainer ? nestedKey : containerPath[depth];
     od::object object;
     if (auto error = value.get_object().get(object)) return error;
     for (auto member : object) {
@@ -50,9 +86,9 @@
       if (auto error = std::move(member).get(field)) return error;
       std::string_view key;
       if (auto error = field.unescaped_key().get(key)) return error;
-      if (key != nestedKey) continue;
-      od::value nested = field.value();
-      if (auto error = stringOf(nested, look.nested)) return error;
+      if (key != wanted) continue;
+      od::value inner = field.value();
+      if (auto error = atContainer ? stringOf(inner, look.nested) : container(inner, depth + 1, look)) return error;
     }
     return simdjson::SUCCESS;
   }
@@ -70,8 +106,8 @@
       od::value value = field.value();
       if (key == kindKey) {
         if (auto error = stringOf(value, look.kind)) return error;
-      } else if (key == containerKey) {
-        if (auto error = container(value, look)) return error;
+      } else if (key == containerPath.front()) {
+        if (auto error = container(value, 1, look)) return error;
       }
     }
     // Text after the object is not looked at: a line the screen passes over
@@ -83,7 +119,8 @@
 JsonLineScreen::JsonLineScreen(std::string kindKey, std::string containerKey, std::string nestedKey)
     : impl_(std::make_unique<Impl>()) {
   impl_->kindKey = std::move(kindKey);
-  impl_->containerKey = std::move(containerKey);
+  // Either one top-level key or a JSON Pointer such as "/payload/item".
+  impl_->containerPath = Impl::pathOf(containerKey);
   impl_->nestedKey = std::move(nestedKey);
 }
 
